The edge-pair tests pass `Measure` its slope, level, line count and pixel width as bare positional integers. A test that wants three lines must repeat `30, 50` to reach that argument, and every row of the table in `ChecksInTheirOrder` spells out eight numbers although most rows vary just one. It is hard to see what a case is about, and two swapped values would still compile. Each `Measure` call and table row should state only the values it is about, by name for the settings. The checks, their expected codes and the values reaching the engine must stay the same.

The helper `Measure` in the `EdgePairTest` fixture takes four coordinates and then four more integers with defaults: slope 30, level 50, one line and a pixel width of 1000. It forwards them to `MeasureEdgePairs` together with a fixed pixel height of 1000, a length factor of 256 and the fixture's `measures_` record. The defaults serve calls that need only a line, but they stop helping as soon as a test cares about one of the later parameters.

The reason is that C++ default arguments can only be left out from the right. The line count comes third among the settings, so a test that wants three parallel lines has to write slope and level first. `ThreeParallelLinesStepAcrossTheLine`, `DiagonalLineStepsDiagonally`, `ThreeLinesOnRowZeroFindNoPairOnRowMinusOne` and `AveragingUsesTheSmallestCountAndTruncates` all end their `Measure` call with `30, 50, 3`. In each of them the 30 and the 50 are just the defaults copied by hand.

The diagonal test shows how badly this reads. Its call is `Measure(10, 10, 30, 30, 30, 50, 3)`, where the first two 30s are the end point and the third is the slope percentage. Nothing at the call tells them apart, and a reader has to count positions against the signature. Because every parameter is an `int`, a swapped slope and level would compile without complaint.

The table in `ChecksInTheirOrder` has the same problem on a larger scale. `CheckCase` holds a name, eight numbers and a code, and an array of aggregates filled by position cannot leave out a middle member. The row for slope 101 therefore reads `0, 1, 17, 1, 101, 50, 1, 1000, -4`, of which only the 101 and the -4 carry information. Twelve rows repeat the line from (0, 1) to (17, 1), and five others repeat the whole set of default settings.

I want the settings to become one small aggregate with default member initialisers, which `Measure` takes as an optional last parameter. A call then writes `{.lines = 3}` or `{.slope = 101}` and leaves the rest alone. The test support header already uses a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. The defaults move from the parameter list to the members with their values unchanged.

Reordering the parameters so that the line count comes first would shorten four calls, but it would make the slope and level cases longer and keep the bare integers. A second helper for three lines would cover those same four calls and do nothing for the table. Naming the values solves both, so I prefer it to either.

I keep the coordinates as four plain integers. They are always needed, their order is the familiar one, and the calls that pass only a line stay exactly as they are. Wrapping them in a type of their own would touch more tests without making any of them clearer.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in `EdgePairTest`, the default argument `{}` of `Measure` would need the default member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope the table's case type can also hold it as a member.

For the table I would rather have two case types than one with everything optional. The existing cases really vary two different things. Five of them vary the ends of the line under the default settings, and twelve vary one setting on a fixed line. With a separate array for each group, a line case lists its coordinates and its code, and a setting case lists a single named value and its code. The fixed line then appears once, in the loop that runs the setting cases.

One row fits neither group: the bad line together with a bad slope, which expects -2. It is the row that checks precedence within the test, because x1 = W alone answers -2 and slope 101 alone answers -4. I make it a plain expectation after both loops, with a comment that says what it shows. The test keeps its name, and all eighteen checks run within one opening of the engine, as they do now.

Two examples show that the engine receives the same input. The slope 101 row today leads to `MeasureEdgePairs(0, 1, 17, 1, 101, 50, 1, 1000, 1000, 256, &measures_)` and expects -4. With the new form, `{.slope = 101}` leaves level 50, one line and width 1000 at their defaults, so the arguments are identical and so is the expected code. On row zero, `Measure(0, 0, 17, 0, 30, 50, 3)` passes slope 30, level 50, three lines and width 1000, and `{.lines = 3}` gives exactly those values with the expected answer still 0.

A setting whose tested value is zero needs a moment's care, because an aggregate with defaults could tempt someone to treat zero as "not given". That does not happen here: `{.slope = 0}` stores 0 and the other members keep their defaults. The cases for slope 0, level 0, zero lines and pixel width 0 therefore still reach the engine with a real zero, and they keep their codes of 0, 0, -4 and -4.

The change also protects against half-converted calls. An `int` does not convert to the aggregate, so a call still written in the old form, such as `Measure(0, 1, 17, 1, 101)` in `LifecycleCodes`, fails to compile instead of quietly meaning something else. That call has to change with the helper. The longer argument pushes its trailing comment past the line width, so I shorten the wording slightly and keep its meaning: the state comes before the thresholds, and the line before the state.

No new test is needed, since this alters how the cases are written and not what they check. What has to hold is that every row survives with its name, its inputs and its code. I compare the two groups and the final expectation against the present table for that: five line cases, twelve setting cases and one order case make the eighteen rows there are today. The `SCOPED_TRACE` names stay, so a failing row is still identified by the same text, and only the order case loses its label, because it now stands on a line of its own.

@@ -14,11 +14,19 @@
 
 const std::vector<int> kBrightBar = Expand({{10, 6}, {200, 6}, {10, 6}});
 
+// What a measurement takes beside its line; a test names only the values it is about.
+struct MeasureSettings {
+  int slope = 30;         // percent
+  int level = 50;         // percent
+  int lines = 1;          // parallel scans
+  int pixelWidth = 1000;  // against a pixel height of 1000
+};
+
 class EdgePairTest : public ProfileTest {
  protected:
-  int Measure(int x0, int y0, int x1, int y1, int slope = 30, int level = 50, int lines = 1,
-              int pixelWidth = 1000) {
-    return MeasureEdgePairs(x0, y0, x1, y1, slope, level, lines, pixelWidth, 1000, 256, &measures_);
+  int Measure(int x0, int y0, int x1, int y1, const MeasureSettings& s = {}) {
+    return MeasureEdgePairs(x0, y0, x1, y1, s.slope, s.level, s.lines, s.pixelWidth, 1000, 256,
+                            &measures_);
   }
   // Every column of the caller's record holds this until the engine writes it.
   void Prefill(int value) {
@@ -75,42 +83,57 @@
   ASSERT_EQ(OpenEdgePairEngine(), 0);
   CloseEdgePairEngine();
   EXPECT_EQ(Measure(0, 1, 17, 1), -3);
-  EXPECT_EQ(Measure(0, 1, 17, 1, 101), -3);  // the state is checked before the thresholds
-  EXPECT_EQ(Measure(0, 1, W, 1), -2);        // and the line before the state
-}
-
-struct CheckCase {
+  EXPECT_EQ(Measure(0, 1, 17, 1, {.slope = 101}), -3);  // the state comes before the thresholds
+  EXPECT_EQ(Measure(0, 1, W, 1), -2);                   // and the line before the state
+}
+
+// A line measured with the default settings.
+struct LineCase {
   const char* name;
-  int x0, y0, x1, y1, slope, level, lines, pixelWidth;
+  int x0, y0, x1, y1;
   int code;
 };
 
+// One setting away from its default, measured on a line inside the frame.
+struct SettingCase {
+  const char* name;
+  MeasureSettings settings;
+  int code;
+};
+
 TEST_F(EdgePairTest, ChecksInTheirOrder) {
-  const CheckCase cases[] = {
-      {"start equals end", 5, 5, 5, 5, 30, 50, 1, 1000, -2},
-      {"x1 = W", 0, 1, W, 1, 30, 50, 1, 1000, -2},
-      {"y1 = H", 3, 0, 3, H, 30, 50, 1, 1000, -2},
-      {"x0 = -1", -1, 1, 10, 1, 30, 50, 1, 1000, -2},
-      {"whole diagonal", 0, 0, W - 1, H - 1, 30, 50, 1, 1000, 0},
-      {"slope 0", 0, 1, 17, 1, 0, 50, 1, 1000, 0},
-      {"slope 100", 0, 1, 17, 1, 100, 50, 1, 1000, 0},
-      {"slope -1", 0, 1, 17, 1, -1, 50, 1, 1000, -4},
-      {"slope 101", 0, 1, 17, 1, 101, 50, 1, 1000, -4},
-      {"level 0", 0, 1, 17, 1, 30, 0, 1, 1000, 0},
-      {"level 100", 0, 1, 17, 1, 30, 100, 1, 1000, 0},
-      {"level -1", 0, 1, 17, 1, 30, -1, 1, 1000, -4},
-      {"level 101", 0, 1, 17, 1, 30, 101, 1, 1000, -4},
-      {"lines 0", 0, 1, 17, 1, 30, 50, 0, 1000, -4},
-      {"lines 4", 0, 1, 17, 1, 30, 50, 4, 1000, -4},
-      {"lines 3", 0, 1, 17, 1, 30, 50, 3, 1000, 0},
-      {"pixel width 0", 0, 1, 17, 1, 30, 50, 1, 0, -4},
-      {"bad line before bad slope", 0, 1, W, 1, 101, 50, 1, 1000, -2},
-  };
-  ASSERT_EQ(OpenEdgePairEngine(), 0);
-  for (const CheckCase& c : cases) {
+  const LineCase lineCases[] = {
+      {"start equals end", 5, 5, 5, 5, -2},
+      {"x1 = W", 0, 1, W, 1, -2},
+      {"y1 = H", 3, 0, 3, H, -2},
+      {"x0 = -1", -1, 1, 10, 1, -2},
+      {"whole diagonal", 0, 0, W - 1, H - 1, 0},
+  };
+  const SettingCase settingCases[] = {
+      {"slope 0", {.slope = 0}, 0},
+      {"slope 100", {.slope = 100}, 0},
+      {"slope -1", {.slope = -1}, -4},
+      {"slope 101", {.slope = 101}, -4},
+      {"level 0", {.level = 0}, 0},
+      {"level 100", {.level = 100}, 0},
+      {"level -1", {.level = -1}, -4},
+      {"level 101", {.level = 101}, -4},
+      {"lines 0", {.lines = 0}, -4},
+      {"lines 4", {.lines = 4}, -4},
+      {"lines 3", {.lines = 3}, 0},
+      {"pixel width 0", {.pixelWidth = 0}, -4},
+  };
+  ASSERT_EQ(OpenEdgePairEngine(), 0);
+  for (const LineCase& c : lineCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Measure(c.x0, c.y0, c.x1, c.y1, c.slope, c.level, c.lines, c.pixelWidth), c.code);
-  }
+    EXPECT_EQ(Measure(c.x0, c.y0, c.x1, c.y1), c.code);
+  }
+  for (const SettingCase& c : settingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Measure(0, 1, 17, 1, c.settings), c.code);
+  }
+  // With both wrong, the line is answered before the slope.
+  EXPECT_EQ(Measure(0, 1, W, 1, {.slope = 101}), -2);
   CloseEdgePairEngine();
 }
 
@@ -170,7 +193,7 @@
   ASSERT_EQ(OpenEdgePairEngine(), 0);
   for (const ParallelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Measure(c.x0, c.y0, c.x1, c.y1, 30, 50, 3), 0);
+    ASSERT_EQ(Measure(c.x0, c.y0, c.x1, c.y1, {.lines = 3}), 0);
     bool horizontal = c.y0 == c.y1;
     for (int s = 0; s < 3; ++s) {
       const EdgePairMeasures& m = edgePairArea.scanMeasures[s];
@@ -187,7 +210,7 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) Put(x, y, x + y >= 40 && x + y <= 50 ? 200 : 10);
   ASSERT_EQ(OpenEdgePairEngine(), 0);
-  ASSERT_EQ(Measure(10, 10, 30, 30, 30, 50, 3), 0);
+  ASSERT_EQ(Measure(10, 10, 30, 30, {.lines = 3}), 0);
   const EdgePairMeasures* m = edgePairArea.scanMeasures;
   ASSERT_EQ(m[0].count, 1);
   EXPECT_EQ(m[1].centreX[0] - m[0].centreX[0], 16);  // step (+1, -1): starts (9, 11), (10, 10)
@@ -203,7 +226,7 @@
   WriteRow(1, kBrightBar);
   ASSERT_EQ(OpenEdgePairEngine(), 0);
   Prefill(777);
-  ASSERT_EQ(Measure(0, 0, 17, 0, 30, 50, 3), 0);
+  ASSERT_EQ(Measure(0, 0, 17, 0, {.lines = 3}), 0);
   EXPECT_EQ(edgePairArea.scanMeasures[0].count, 1);  // row 1
   EXPECT_EQ(edgePairArea.scanMeasures[2].count, 0);  // row -1: no pixel
   EXPECT_EQ(measures_.count, 0);
@@ -229,7 +252,7 @@
   WriteRow(19, bars(2, 60));
   ASSERT_EQ(OpenEdgePairEngine(), 0);
   Prefill(777);
-  ASSERT_EQ(Measure(0, 20, 60, 20, 30, 50, 3), 0);
+  ASSERT_EQ(Measure(0, 20, 60, 20, {.lines = 3}), 0);
   EXPECT_EQ(edgePairArea.scanMeasures[0].count, 4);
   EXPECT_EQ(edgePairArea.scanMeasures[1].count, 3);
   EXPECT_EQ(edgePairArea.scanMeasures[2].count, 2);
